Joint warm-starting assumes that every step has the same length. The impulse a joint row ended with is carried into the next solve as it stands, so after a step of another length the row starts with too much or too little load, and the solver spends iterations correcting it. Carried joint loads should follow the length of the step being solved. Steps of equal length should start as they do today, apart from rounding. A step of practically no length should start its joints from zero and leave the carried loads untouched.

Finish copies each row's `m_appliedImpulse` into `cached.impulse[k]`, and setup multiplies that value by `info.m_warmstartingFactor`, clamps it to the row's limits and seeds the row with it. Neither place looks at `info.m_timeStep`. An impulse is a force integrated over a step, so the number in `cache_` only means something together with the length of the step that produced it, and that length is lost when finish stores the value.

With a constant step this does no harm, because the old and new lengths cancel. It goes wrong when the step changes, for example when a program switches to finer substeps or follows a variable frame time. Take a joint under a steady load whose row ends a step of 1/60 s at an impulse of 10. In a following step of 1/120 s the same load needs only 5. With a factor of 0.5, the present code seeds the row at 5, the full load, although the factor asks for half of it. With a factor of 1 it seeds 10, twice the load, and the iterations must first remove the surplus. In the other direction, from 1/60 s to 1/30 s, the seed is half of what the factor intends.

The quantity that carries over between steps of different lengths is the average force, so that is what I want `cache_` to hold. Finish divides the final impulse by the length of its step, and setup multiplies the cached value by the length of the step it is about to solve before it applies the warm-starting factor. In the example, finish caches 600. With a factor of 0.5, a step of 1/60 s starts at 5 as it does today, a step of 1/120 s starts at 2.5, and a step of 1/30 s starts at 10. The clamp stays after the scaling, because the row's bounds apply to the impulse of the current step.

The obvious alternative is to keep impulses and remember the previous step's length, then scale by the ratio of the two. A single length for the whole solver is not enough, though. An entry in `cache_` stays until Forget erases it, so a joint that sits out some solves, probably because its island is asleep, can come back with an impulse from a much older step. The length would have to be kept per entry, and `Rows` holds only `count` and the `impulse` array, so this would mean changing the class declaration. Storing a force makes each entry independent of the step that wrote it and needs no new member. Dropping the seeds whenever the length changes would be simpler still, but it would give up warm-starting in exactly the steps where the load is still known.

Dividing by the step length raises the question of steps with no length. Bullet probably filters out most of them before they reach the solver, but a zero would put infinities into the cache, and a tiny step would magnify rounding noise into a large force. I therefore set a minimum of 1e-6 s. Below it, setup returns right after the base call, so the joint rows keep the values that call gave them, and finish stores nothing by treating the number of rows as zero. The entry of 600 then survives, and the next normal step uses it. Today a zero-length step would seed 5 from a cached 10 and then overwrite that 10 with whatever the row ended at.

One limit of the approach is that not every joint impulse comes from a steady force. The reaction to an impact is a real impulse, and scaling it up for a longer step overestimates it. I accept that, because the value is only a starting point: the rows that get this far have no finite bounds, so the iterations are free to take the excess back. Scaling by the step is right for a load such as weight, which is the case warm-starting is there to help.

Steps of equal length are not guaranteed to stay bit-identical. Dividing by a length and multiplying by it again can change the last bit of a seed, so a trajectory compared exactly with a stored one might differ slightly. Two runs of the new code with the same inputs still do the same arithmetic.

The member keeps its name `impulse` although it now holds a force, so the comment at the top of the file has to say so. The two conversions belong next to each other as small helpers, so that the units are defined in one place. The class comment in the header says that a row starts from the impulse it ended the last step with. That still describes steps of equal length, and it can be reworded separately.

A test should hang a body from a joint, let it settle at 1/60 s, switch to 1/120 s with few iterations, and check that the body is not pushed upward in the first shorter step. The same setup with a switch to 1/30 s should check that the joint does not sag more than a small tolerance. A third case could run one solve with a zero time step between two normal ones and check that all positions stay finite and that the load is still carried afterwards.

@@ -1,9 +1,15 @@
 /*
  * Carries joint impulses from one solve to the next, around the base solver's setup and finish.
  * Setup lets Bullet build the rows, then seeds the eligible ones from `cache_` and pushes the
- * solver bodies to match. Finish copies the final impulses back into `cache_`, keyed by constraint
+ * solver bodies to match. Finish stores the final impulses back in `cache_`, keyed by constraint
  * pointer. An entry stays until Forget erases it, so a constraint has to be forgotten before its
  * address can be reused by another.
+ *
+ * What `cache_` holds (in `Rows::impulse`) is each impulse divided by the length of the step that
+ * produced it, which is the average force over that step. A joint under a steady load needs the
+ * same force in a step of any length, but an impulse in proportion to the length, so setup
+ * multiplies by the length of the step it is about to solve. Each entry can therefore be used
+ * however long ago, and at whatever step length, it was written.
  */
 #include "engine/physics/detail/JointSolver.h"
 
@@ -14,6 +20,20 @@
 namespace {
 // Row bounds at or beyond this are Bullet's infinity.
 constexpr btScalar kUnbounded = btScalar(1e30);
+
+// Steps shorter than this (in seconds) neither use nor update the cache: dividing by their length
+// would give infinities or magnified rounding noise.
+constexpr btScalar kMinTimeStep = btScalar(1e-6);
+
+// The average force behind an impulse applied over a step: 10 over 1/60 s is 600.
+btScalar ForceFromImpulse(btScalar impulse, btScalar timeStep) {
+    return impulse / timeStep;
+}
+
+// The impulse a force adds up to over a step: 600 over 1/120 s is 5.
+btScalar ImpulseFromForce(btScalar force, btScalar timeStep) {
+    return force * timeStep;
+}
 }  // namespace
 
 btScalar JointSolver::solveGroupCacheFriendlySetup(btCollisionObject** bodies, int numBodies,
@@ -25,6 +45,9 @@
     btScalar result = btSequentialImpulseConstraintSolver::solveGroupCacheFriendlySetup(
         bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
     if (!(info.m_solverMode & SOLVER_USE_WARMSTARTING) || cache_.empty()) return result;
+    // A step this short asks next to nothing of the joints, so their rows are left as Bullet
+    // built them.
+    if (info.m_timeStep < kMinTimeStep) return result;
     // The rows of each constraint are contiguous, in the order of `constraints`.
     int row = 0;
     for (int i = 0; i < numConstraints; ++i) {
@@ -39,9 +62,12 @@
                 // meets and leaves a limit, and last step's push would throw it off a limit it
                 // has left (a landing character sprang up).
                 if (c.m_lowerLimit > -kUnbounded || c.m_upperLimit < kUnbounded) continue;
-                // With a factor of 0.5, a cached impulse of 10 starts the row at 5.
-                const btScalar impulse = std::clamp(found->second.impulse[k] * info.m_warmstartingFactor,
-                                                    c.m_lowerLimit, c.m_upperLimit);
+                // With a factor of 0.5, a cached force of 600 starts the row at 5 in a step of
+                // 1/60 s and at 2.5 in one of 1/120 s.
+                const btScalar carried = ImpulseFromForce(found->second.impulse[k], info.m_timeStep);
+                // The bounds are for this step's impulse, so they apply after the scaling.
+                const btScalar impulse =
+                    std::clamp(carried * info.m_warmstartingFactor, c.m_lowerLimit, c.m_upperLimit);
                 if (impulse == btScalar(0)) continue;
                 c.m_appliedImpulse = impulse;
                 // The iterations apply only changes to a row's impulse, so a seed recorded in the
@@ -63,8 +89,10 @@
 
 btScalar JointSolver::solveGroupCacheFriendlyFinish(btCollisionObject** bodies, int numBodies,
                                                     const btContactSolverInfo& info) {
-    // Read before the base finish, which empties the row pool.
-    const int rows = m_tmpSolverNonContactConstraintPool.size();
+    // Read before the base finish, which empties the row pool. A step too short to divide by stores
+    // nothing, so the joints keep the forces of the last step that had a usable length.
+    const btScalar timeStep = info.m_timeStep;
+    const int rows = timeStep < kMinTimeStep ? 0 : m_tmpSolverNonContactConstraintPool.size();
     for (int r = 0; r < rows;) {
         // For joint rows Bullet stores the constraint's pointer in this field, so a run of equal
         // values is one joint.
@@ -76,8 +104,10 @@
         if (count <= kMaxRows) {
             Rows& cached = cache_[constraint];
             cached.count = count;
+            // Stored as forces, so that a later step of another length can use them.
             for (int k = 0; k < count; ++k)
-                cached.impulse[k] = m_tmpSolverNonContactConstraintPool[r + k].m_appliedImpulse;
+                cached.impulse[k] = ForceFromImpulse(
+                    m_tmpSolverNonContactConstraintPool[r + k].m_appliedImpulse, timeStep);
         }
         r = end;
     }
